The data module gives templates six database data sets and two master/detail pairs of user data sets, but the data module tests print through only some of them. That the screen's cursor is put back is checked only for the print report and only for ZQ20. A data set tied to the wrong query, or a view that makes a grid jump, would go unnoticed. Extend the tests so that every one of these data sets is printed over its own query. The cursor should be checked after both reports, for a kept master, for an empty query and for a walk left halfway. Existing checks stay.

The promise behind these tests has two halves. A database data set walks its whole query from the first row, and afterwards the query stands where the screen had it. The program's screens lend their own query objects to a print, so a broken second half shows up as a grid that jumps to another row because something was printed. I want both halves held wherever a template can reach them, not just on the path the first test happens to take.

The ticket test shows the gap well. ZQ20 stands on row 4, the print report runs, and the test confirms that recNo() is still 4 and that eof() is false. Then the view report prepares the same template, and the test compares its texts and confirms that canPrint() is false. Nothing looks at ZQ20 after that second preparation, so a view that left the cursor on the last row would pass.

Repeating the check against row 4 would close that hole, but I prefer to move ZQ20 to row 7 before the view runs. With the present lines the view starts on row 4, the same row the print was asked to restore. If a data set held on to an old saved row, the answer would be 4 in both cases and look right. With the cursor on row 7, such a stale value gives 4 where the test expects 7. The texts must still equal the printed ones, because the walk does not depend on the starting row.

The second gap is the mapping. The data module ties frDBDataSet1, 3 and 4 to ZQ20, frDBDataSet2 to ZQ30, frDBDataSet5 to ZQ11 and frDBDataSet6 to ZQ40. The existing templates use only part of this list, and a wrong query name in one of the others would first be noticed on paper. A data-driven test fits here: one row per data set with the query it belongs to, and a failure that names the data set at fault.

For each pair I fill the named query with 80 generated rows and print S_SOR alone. Take frDBDataSet5 over ZQ11. The expected texts are "1" to "80" in order, and nothing else. If the data set walked a different query, that query would not hold these 80 rows, so the comparison fails without my having to look into the registry. I could compare queryName() instead, but that only proves a string was stored, while the printed rows prove that the walk works.

The choice of 80 rows is deliberate. At 5 mm each they need 400 mm, which is more than an A4 page is high, so the walk has to carry on over a page break. The texts therefore have to be gathered from all pages. The kept master test already does this with a small loop, so I move that loop into a helper that both tests call. The kept master's checks see the same list as before.

The starting rows are 0, 4 and 79. Row 0 is where a freshly opened query stands, row 4 is somewhere in the middle, and row 79 is the last. The first and last rows are where an off-by-one in the restoring would show, and the middle row is the one that neither end can produce by accident. I compare only recNo() in this loop. The end flag is checked in the ticket test and in the walk by hand, where the cursor starts on a row in the middle.

Both reports run for each starting row, and I set the cursor again before each one. Without that, a print that lost the cursor would hand the view a wrong starting point, and the failure could be blamed on the wrong report. The cost is 36 small preparations over six databases, which I accept in a suite that already works against a real engine.

A print goes through the engine, so it cannot show which part of the contract broke. I therefore also walk one data set directly through first(), eof(), next(), field() and finish(). With six rows and the cursor on row 4, first() must give "Tétel 1" and two calls of next() must lead to "Tétel 3". A finish() at that point must bring recNo() back to 4. This is the half-finished walk that a kept master makes when it measures only as far as the page's foot.

After the walk left halfway I run a complete one over the same data set. It must see "1" to "6" and leave the cursor on row 4 again, which shows that nothing of the aborted walk carries over. The same test asks for a field the query lacks and expects false, as the interface promises. I keep the three field names in variables that live for the whole test, because the data set remembers column positions by the address of the name's text. A temporary string could reuse an address, and a template's names never do that during a walk.

The kept master test moves ZQ20 to row 4 but leaves ZQ40 where open() puts it, on its first row, and never looks at it afterwards. Moving ZQ40 to row 1 before the print does two things. The existing count of every detail line now also proves that the master starts at its first row, since master 1 would otherwise be missing. The new comparison afterwards proves that the outer walk puts its own cursor back, even though another walk runs inside it.

For the empty query the interesting value is -1, which recNo() gives when there are no rows. Restoring a saved position there must not invent one, so I check that recNo() is -1 and eof() is true after the summary band has been printed. This is a small check, but an empty list on the screen is an ordinary situation and a print over it should leave it just as empty.

The master and detail test drives frUserDataset3 and frUserDataset4 only. The data module offers a second pair, frUserDataset1 and frUserDataset2, which reads its fields from the same two queries, ZQ20 and ZQ21. The callbacks need no change for it, so I make the test data-driven and put the two names into the template. Both pairs must give "Aladár", "A1-1", "A1-2", "Bűvös Béla", "B2-1", "B2-2". I make no claim about ZQ20's cursor there, because the callbacks move the query themselves and restoring it is not the data set's job.

All of this stays inside the tests and relies on behaviour the program's interfaces already state, so I expect no change elsewhere. The one thing to watch is that the old assertions keep their strength. The comparisons with row 4 after the print, the single count of each detail line and the sums all remain. The new rows and starting positions only add situations in which they have to hold.

@@ -16,8 +16,9 @@
 // ZQ60. The tests check that a data set walks its whole query from the first row yet leaves the
 // cursor where the screen had it, that an empty query prints only the bands outside the data, that
 // an unopened query is a preparation error, that a kept master measured past the page foot counts
-// every row once, and that user data set callbacks can drive a master query and re-open its
-// detail.
+// every row once, and that the callbacks of either pair of user data sets can drive a master
+// query and re-open its detail. Every database data set is printed over its own query by both
+// reports, and one is walked by hand, to see the cursor put back each time.
 void openRows(TQuery* q, int n)
 {
     // add() appends to the query text, so the old SQL is cleared first.
@@ -30,6 +31,32 @@
     q->add("select n as s_sor, 'Tétel ' || n as s_megnevezes, n * 1000.5 as s_vetelar, "
            "dateadd(n day to date '2024-01-31') as f_fizkelt from r");
     q->open();
+}
+
+// One data set's rows by their number, one text a row; %1 stands for the data set's name.
+const char* kNumbers = R"T(data %1
+  band row height=5
+    text x=0 y=0 w=50 h=5 "[S_SOR]"
+  end
+end
+)T";
+
+// What kNumbers prints over openRows(q, n): "1" to "n".
+QStringList numbersTo(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The texts of all pages of a prepared report, in the order printed.
+QStringList textsOf(const Report& r)
+{
+    QStringList out;
+    for (const auto& p : r.pages())
+        out << p.texts();
+    return out;
 }
 
 // Title with the buyer's name and the tax number cut 8-1-2, frDBDataSet1's rows with their price
@@ -91,13 +118,17 @@
         QCOMPARE(d->ZQ20->recNo(), 4);
         QVERIFY(!d->ZQ20->eof());
 
-        // the view report reads the same data sets
+        // the view report reads the same data sets, now with the screen on another row
+        d->ZQ20->moveTo(7);
         d->frMegtekint->loadFromText(kTicket, "FjLista7.frf");
         // The view report loads the same template into its own object and produces identical
         // texts, but as a view it does not allow printing.
         QVERIFY(d->frMegtekint->prepare());
         QCOMPARE(d->frMegtekint->pages().at(0).texts(), t);
         QVERIFY(!d->frMegtekint->canPrint());
+        // it puts back the row of its own start, not the one the print had saved
+        QCOMPARE(d->ZQ20->recNo(), 7);
+        QVERIFY(!d->ZQ20->eof());
     }
 
     void emptyOrClosedQueries()
@@ -116,12 +147,90 @@
         QVERIFY(d->frNyomtat->prepare());
         // With no rows neither the data's header nor a row is printed; the summary band still is.
         QCOMPARE(d->frNyomtat->pages().at(0).texts(), QStringList("vége"));
+        // there was no row to put back, and none is made up
+        QCOMPARE(d->ZQ20->recNo(), -1);
+        QVERIFY(d->ZQ20->eof());
 
         // a field of a query that is not open is a preparation error, not a crash
         d->frNyomtat->loadFromText("band static height=5\n text x=0 y=0 w=50 h=5 \"[ZQ21.S_BSZAM]\"\nend\n", "z.frf");
         QVERIFY(!d->frNyomtat->prepare());
         // The message names the qualified field that could not be read.
         QVERIFY2(d->frNyomtat->errorText().contains("ZQ21.S_BSZAM"), qPrintable(d->frNyomtat->errorText()));
+    }
+
+    // The database data sets of the data module, each with the query it walks.
+    void everyDatabaseDataSet_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("frDBDataSet1") << "frDBDataSet1" << "ZQ20";
+        QTest::newRow("frDBDataSet2") << "frDBDataSet2" << "ZQ30";
+        QTest::newRow("frDBDataSet3") << "frDBDataSet3" << "ZQ20";
+        QTest::newRow("frDBDataSet4") << "frDBDataSet4" << "ZQ20";
+        QTest::newRow("frDBDataSet5") << "frDBDataSet5" << "ZQ11";
+        QTest::newRow("frDBDataSet6") << "frDBDataSet6" << "ZQ40";
+    }
+
+    // Both reports print all rows of the query, whichever row the screen
+    // stands on, and leave the screen on that row.
+    void everyDatabaseDataSet()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, query);
+        TestDb db;
+        TData* d = db.data();
+        TQuery* q = d->query(query);
+        QVERIFY(q);
+        openRows(q, 80); // 400 mm of rows: longer than the page
+        for (int row : {0, 4, 79}) {
+            for (Report* r : {d->frNyomtat.get(), d->frMegtekint.get()}) {
+                q->moveTo(row);
+                r->loadFromText(QString(kNumbers).arg(set), "sorok.frf");
+                QVERIFY2(r->prepare(), qPrintable(r->errorText()));
+                QCOMPARE(textsOf(*r), numbersTo(80));
+                QCOMPARE(q->recNo(), row);
+            }
+        }
+    }
+
+    // The walk as a data band makes it, without a report: left halfway or run
+    // to its end, it starts at the first row and finish() puts the cursor back.
+    void walkByHand()
+    {
+        TestDb db;
+        TData* d = db.data();
+        openRows(d->ZQ20, 6);
+        d->ZQ20->moveTo(4);
+        DataSet* set = d->reportData->dataSet("FRDBDATASET1"); // the name's case does not matter
+        QVERIFY(set);
+        // Held for the whole test, as a template holds its names: the data set
+        // remembers a column's position by the address of the name's text.
+        const QString number("S_SOR"), name("S_MEGNEVEZES"), unknown("NINCS_ILYEN");
+        QVariant v;
+
+        set->first();
+        QVERIFY(!set->eof());
+        QVERIFY(set->field(name, &v));
+        QCOMPARE(v.toString(), QString("Tétel 1"));
+        set->next();
+        set->next();
+        QVERIFY(set->field(name, &v));
+        QCOMPARE(v.toString(), QString("Tétel 3"));
+        QVERIFY(!set->field(unknown, &v));
+        set->finish();
+        QCOMPARE(d->ZQ20->recNo(), 4);
+        QVERIFY(!d->ZQ20->eof());
+
+        // the walk left halfway leaves nothing behind for the next one
+        QStringList seen;
+        for (set->first(); !set->eof(); set->next()) {
+            QVERIFY(set->field(number, &v));
+            seen << v.toString();
+        }
+        set->finish();
+        QCOMPARE(seen, numbersTo(6));
+        QCOMPARE(d->ZQ20->recNo(), 4);
+        QVERIFY(!d->ZQ20->eof());
     }
 
     // A kept master row is measured only as far as the page's foot: the walk
@@ -136,6 +245,7 @@
         d->ZQ40->add("select 1 as m from rdb$database union all select 2 from rdb$database union all "
                      "select 3 from rdb$database");
         d->ZQ40->open();
+        d->ZQ40->moveTo(1); // the master's screen stands on its second row
         d->ZQ20->moveTo(4);
         // A5 with 10 mm margins leaves 190 mm, while each master's detail needs 50 × 5 = 250 mm,
         // so the kept master never fits a page and its measuring has to stop at the page's foot.
@@ -158,9 +268,7 @@
 end
 )T", "mester.frf");
         QVERIFY2(d->frNyomtat->prepare(), qPrintable(d->frNyomtat->errorText()));
-        QStringList t;
-        for (const auto& p : d->frNyomtat->pages())
-            t << p.texts();
+        const QStringList t = textsOf(*d->frNyomtat);
         // Each detail line appears exactly once per master: no row is printed twice after the
         // measuring walk rewinds.
         for (int m = 1; m <= 3; ++m)
@@ -170,13 +278,27 @@
         QCOMPARE(t.count("Tételek: 1275"), 3);
         // The outer footer sums M once: 1 + 2 + 3 = 6.
         QCOMPARE(t.filter("Mind:"), QStringList("Mind: 6"));
+        // master and detail are both back on the row their screen had
+        QCOMPARE(d->ZQ40->recNo(), 1);
         QCOMPARE(d->ZQ20->recNo(), 4);
+    }
+
+    // The two pairs of user data sets; the master of each reads its fields
+    // from ZQ20, the detail from ZQ21.
+    void masterDetailOverQueries_data()
+    {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("1 and 2") << "frUserDataset1" << "frUserDataset2";
+        QTest::newRow("3 and 4") << "frUserDataset3" << "frUserDataset4";
     }
 
     // The per-producer list as the data module will drive it: the master's
     // callbacks move ZQ20 and re-open ZQ21 for the detail.
     void masterDetailOverQueries()
     {
+        QFETCH(QString, master);
+        QFETCH(QString, detail);
         TestDb db;
         TData* d = db.data();
         d->ZQ20->clearSql();
@@ -193,17 +315,18 @@
             d->ZQ21->open();
         };
         // The data module creates these user data sets; the test only gives them callbacks.
-        UserDataSet* m = d->reportData->userDataSet("frUserDataset3");
-        UserDataSet* det = d->reportData->userDataSet("frUserDataset4");
+        UserDataSet* m = d->reportData->userDataSet(master);
+        UserDataSet* det = d->reportData->userDataSet(detail);
         QVERIFY(m && det);
         // ZQ20 moves before ZQ21 is re-opened, so the detail always belongs to the master row just
         // reached; eof comes from ZQ20 alone.
         m->setCallbacks([&] { d->ZQ20->first(); reopen(); }, [&] { d->ZQ20->next(); reopen(); },
                         [&] { return d->ZQ20->eof(); });
         det->setCallbacks([&] { d->ZQ21->first(); }, [&] { d->ZQ21->next(); }, [&] { return d->ZQ21->eof(); });
-        d->frNyomtat->loadFromText("data frUserDataset3\n band row height=5\n  text x=0 y=0 w=50 h=5 \"[O_NEV]\"\n end\n"
-                                   " data frUserDataset4\n  band row height=5\n   text x=5 y=0 w=50 h=5 \"[S_MEGNEVEZES]\"\n"
-                                   "  end\n end\nend\n",
+        d->frNyomtat->loadFromText(QString("data %1\n band row height=5\n  text x=0 y=0 w=50 h=5 \"[O_NEV]\"\n end\n"
+                                           " data %2\n  band row height=5\n   text x=5 y=0 w=50 h=5 \"[S_MEGNEVEZES]\"\n"
+                                           "  end\n end\nend\n")
+                                       .arg(master, detail),
                                    "FjLista8.frf");
         QVERIFY2(d->frNyomtat->prepare(), qPrintable(d->frNyomtat->errorText()));
         // Each producer's name is followed by exactly its own two lines.
